When a script calls a global function whose name the dispatcher does not know, it gets an empty value and nobody is told. Calls that may block for long, such as a file copy or a mail, are just as silent. A developer cannot see which one is running, how long it took, what it answered or whether it raised an error. Report unknown names as a warning, and offer debug output, off by default, for the calls that may block. Argument values and returned texts must stay out of it, because they include mail passwords and file contents. Script results and errors stay the same.

CallGlobalFunction does two things today. It calls beforeLongHostCall for every key that neverBlocks does not contain, and then it returns whatever dispatch gives. An unknown key falls through to an empty Variant, as the comment above the return says. The script cannot tell that from a procedure that ran, and the developer gets no trace of the mismatch.

The second gap concerns the functions outside the neverBlocks set, which reach files or a mail server. When a run seems to hang, nothing from this dispatcher says which call is under way. Afterwards nothing says how long it took or whether it ended with an exception. This function already separates those calls from the quick ones, so it is the natural place to observe them.

The two cases deserve different levels. An unknown name means that a registered declaration and its dispatch key disagree, or that a caller passes a wrong key, so it is a programming mistake and I report it with qCWarning. The trace of blocking calls is only wanted during an investigation, so it uses qCDebug. I declare the logging category mb.api.globalfunctions with QtWarningMsg as its threshold, which keeps the debug lines off until someone enables them through Qt's logging rules.

lib::Log would be the obvious alternative, since the table's LOG entry probably writes to the run's own log. I reject it because that log belongs to the script's author, and extra lines there would change what a run produces. Qt's categories go to the developer's output instead, can be switched on without a rebuild, and come from a library that the file already uses.

I also limit the trace to calls that may block. LOG, EXTRACTFILENAME and the other keys in the set are cheap and are probably called in tight loops, so tracing them would bury the interesting lines. With the debug level off, a known function costs one check of the category at most, and the quick functions do not even reach that check. The argument types are worked out only inside tracedCall, so no strings are built for a trace that nobody reads.

The content of the lines needs care. SendMail takes a password among its arguments, and FileToString returns a whole file. The start line therefore names only the type of each argument, through Variant::typeName, which still helps when a conversion fails. Results are summarised: a Boolean, an integer or a date is written as a value, while a text is reduced to its number of characters. For an exception I write the class name and leave out the message, because a conversion message quotes the value that did not convert.

Take FILESIZE with one text argument that matches no file, where the library answers -1. Today the script receives -1 and this dispatcher writes nothing about the call. With debug output enabled, the script still receives -1, and the developer reads "FILESIZE(UnicodeString) starts" followed by "FILESIZE returned -1 after" and the elapsed milliseconds. Now take the misspelt key FILESIZ. Today it yields an empty Variant in silence. Afterwards it yields the same empty Variant, together with a warning that no global function has the key "FILESIZ".

The order of events has to hold. An unknown key is absent from the neverBlocks set, so beforeLongHostCall runs for it today, and I keep that call ahead of the lookup. I replace dispatch with find followed by the entry's call, which is exactly what dispatch does inside HostMethodTable, because I need to know whether the entry exists. The object pointer remains nullptr. The timer starts after beforeLongHostCall, so the time the host spends painting is not charged to the function.

Exceptions must pass through untouched. tracedCall catches everything, uses currentScriptError to obtain a readable class name even for a standard exception, and then rethrows with a bare throw, so the caller receives the original object. A start line is written before the call because a hung copy never reaches the line about its end. Two comments also need attention: the one in neverBlocks says that a function left out of the set only gets a beforeLongHostCall, which is no longer the whole truth, and the file's opening comment should mention the diagnostics.

A test should pin down that an unknown key still returns an empty Variant and produces the warning, which QTest::ignoreMessage can expect. With the category enabled, a SENDMAIL call with a recognisable password should leave that password out of the captured output. A function that raises should deliver the same ScriptError class and message with tracing on and off. ApiDispatchTest already calls CallGlobalFunction with a key and parameters, so these cases probably fit there.

@@ -4,11 +4,14 @@
  * reads its arguments by position through argString, argBool, argInt and argInt64. Procedures are
  * wrapped by procedure<>, so they return an empty Variant, while string and date results go
  * through text and date. CallGlobalFunction first announces calls that may block with
- * beforeLongHostCall, then dispatches by key with no object.
+ * beforeLongHostCall, then dispatches by key with no object. An unknown key gives a warning in the
+ * logging category mb.api.globalfunctions; its debug level, off by default, traces the calls that
+ * may block.
  */
 #include "runner/api/GlobalFunctions.h"
 
 #include "engine/runtime/HostMoment.h"
+#include "engine/values/ScriptError.h"
 #include "runner/api/ApiArgs.h"
 #include "runner/library/AddToZip.h"
 #include "runner/library/FileNames.h"
@@ -18,7 +21,11 @@
 #include "runner/library/TempFiles.h"
 #include "runner/library/TextFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace mb::api {
 
@@ -121,12 +128,59 @@
 
 namespace {
 
+// For developers, not for the run's own log: warnings are on, debug lines only on request.
+Q_LOGGING_CATEGORY(lcGlobalFunctions, "mb.api.globalfunctions", QtWarningMsg)
+
+// The types of the arguments, never their values: a mail password may be among them.
+QString argumentTypes(const Variant& args) {
+    int count = 0;
+    const Variant* items = args.listElements(count);
+    QStringList names;
+    for (int i = 0; items != nullptr && i < count; ++i)
+        names << Variant::typeName(items[i].varType());
+    return names.join(QStringLiteral(", "));
+}
+
+// A result in a few words; of a text only its length, as it may be a whole file.
+QString resultSummary(const Variant& result) {
+    if (result.isEmpty())
+        return QStringLiteral("nothing");
+    if (result.isBool())
+        return result.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (result.isString())
+        return QStringLiteral("%1 characters").arg(result.rawString().size());
+    if (result.isInteger())
+        return QString::number(result.toInt64());
+    if (result.isDate())
+        return QString::number(result.toDouble(), 'f', 5);
+    return Variant::typeName(result.varType());
+}
+
+// Runs the function between two debug lines. The first is written before the call, so that a call
+// that hangs can be named; an exception is noted by its class and goes on unchanged.
+Variant tracedCall(const HostMethod<void>& method, Variant& args) {
+    qCDebug(lcGlobalFunctions).noquote().nospace() << method.key << '(' << argumentTypes(args) << ") starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Variant result = method.call(nullptr, args);
+        qCDebug(lcGlobalFunctions).noquote().nospace()
+            << method.key << " returned " << resultSummary(result) << " after " << timer.elapsed() << " ms";
+        return result;
+    } catch (...) {
+        qCDebug(lcGlobalFunctions).noquote().nospace()
+            << method.key << " raised " << currentScriptError().className() << " after " << timer.elapsed()
+            << " ms";
+        throw;
+    }
+}
+
 // The functions that only log, set a flag or work on their arguments; every
 // other one reaches files or a mail server and may block for long.
 bool neverBlocks(const QString& key) {
     // Keys are compared exactly, so they must match the table's upper-case keys. A new function
     // left out of this set is treated as one that may block, which only adds a beforeLongHostCall
-    // before it.
+    // before it and debug lines around it when they are enabled.
     static const QSet<QString> keys{
         QStringLiteral("QUIT"),
         QStringLiteral("SYNCUI"),
@@ -148,11 +202,19 @@
 // Instance and class are unused, since global functions belong to no object.
 Variant CallGlobalFunction(ScriptObject*, const HostClass*, const QString& MethodName, Variant& Params) {
     // The log window first shows the lines that wait (HostMoment.h).
-    if (!neverBlocks(MethodName))
+    const bool mayBlock = !neverBlocks(MethodName);
+    if (mayBlock)
         beforeLongHostCall();
-    // An unknown name returns an empty Variant; because it is absent from the never-block set,
-    // beforeLongHostCall has already run for it.
-    return globalFunctions().dispatch(nullptr, MethodName, Params);
+    const HostMethod<void>* method = globalFunctions().find(MethodName);
+    if (method == nullptr) {
+        // An unknown name returns an empty Variant; because it is absent from the never-block set,
+        // beforeLongHostCall has already run for it.
+        qCWarning(lcGlobalFunctions) << "no global function has the key" << MethodName;
+        return Variant();
+    }
+    if (mayBlock && lcGlobalFunctions().isDebugEnabled())
+        return tracedCall(*method, Params);
+    return method->call(nullptr, Params);
 }
 
 } // namespace mb::api
